The PAD frame works out the positions of its typed-in texts twice, once for the normal pass and once for the glow pass, and a comment asks maintainers to keep the two in step by hand. The rolling scan bands likewise repeat their offset, height and strength for each band's wrapped copy. Moving a column head in one place alone would leave its glow behind. Please have each of these placements stated once and used wherever it is needed. The picture must stay exactly as it is on every PAD page, including the drawing order.

The weakness here is one that the file admits about itself. The comment at the top says that drawGlow repeats the text positions of draw, so a change to one must be made in the other. Nothing enforces that. The two functions each build the title position from rect_ and textMargin, each add subTitleOffset_, and each calculate the row and the columns of "Subject" and "Sender". The results agree today, so this is a maintenance hazard and not a wrong picture.

The failure would be easy to cause and easy to overlook. If somebody widens the subject column by changing 450 in draw, three things depend on that number: the "Sender" head in draw, the divider in draw and the "Sender" head in drawGlow. Missing the third leaves the bright leading edge of the reveal running beside the letters it belongs to. It would show only in the glow pass and only on the inbox page, so a quick look at the screen might not catch it.

The scan bands have a smaller version of the same problem. Each band is drawn at its own place and again one frame height higher, so that the part which has run off the bottom reappears at the top. The height and alpha of each band are therefore written twice, and so is the offset of 400 for the second band. If the two copies ever differed, the band would visibly change as it wrapped.

I want a single description of the page that both passes consume. I split it into two steps. The first, layOutPage, turns the frame's rectangle and the subtitle offset into a PageLayout of named positions. The second, walkPage, decides which texts and rulings belong to the current UiState and hands them to two callables, one for typed texts and one for rulings. draw supplies callables that really draw both kinds, while drawGlow supplies the glow for the texts and ignores the rulings.

Sharing only the coordinates would be less work, but it would leave half of the duplication in place. Both functions would still have to test for PadInbox and both would still have to list the two heads. A third head could then be added to draw and forgotten in drawGlow. With the walk, a text cannot be typed in without also being offered to the glow pass.

I also considered filling a vector of texts and a vector of rulings. That would allocate on every pass of every frame for at most three texts and four rulings, and it would separate the two kinds. The separation matters, because the present order mixes them: the subtitle first, then the rulings under the title and above the foot, then the heads, then the remaining rulings. drawDarkeningLine sets its own blend function and a colour with alpha 0.3. The text drawing probably sets what it needs, but I prefer not to depend on that. walkPage calls back in exactly the present order, so the sequence of drawing calls stays as it is.

The new helpers can be local to the anonymous namespace. They need only the rectangle, the offset, the state and the subtitle, all of which PadFrame can pass in, so the class needs no new members. Callers only set a title and draw the frame, and nothing changes for them.

Inside layOutPage I derive each row from the one above it, instead of repeating multiples of the margin. The ruling under the title is the title's top plus a line height and a margin, the heads begin one margin below that ruling, and the next ruling lies a line height and a margin below the heads. The columns follow the same idea: the inbox divider is the title's left edge plus kSubjectWidth, and "Sender" starts one margin to the right of the divider. This states the relations that 2 * my, 3 * my and 4 * my express only indirectly.

An example shows that the arithmetic agrees. Take a frame from (0, 0) to (1000, 600), the margin of 14 by 11, and suppose the standard font's line height is 16. Today headTop is 16 + 22 = 38, headY is 16 + 33 = 49, underHeads is 32 + 44 = 76 and footTop is 600 - 16 - 22 = 562. The new derivation gives 11 + 16 + 11 = 38, then 38 + 11 = 49, then 49 + 16 + 11 = 76, and the same 562. The inbox divider is at 14 + 450 = 464 in both, and "Sender" starts at 28 + 450 = 478 today and at 464 + 14 = 478 afterwards. All of this is integer arithmetic until the rulings are converted to float, which is also when it is converted now, so there is no rounding to worry about.

For the bands I use a small table, kScanBands, with a lead, a height and an alpha for each band. The loop draws a band and then its copy, which is the present order. At t = 30 in a frame 600 high whose top is 0, p is 150. The present code draws the first band at 150 and -450, and the second at 550 and -50. The loop yields the same four positions, because adding a lead of 0 leaves p unchanged. The alpha is still 0.025 or 0.015 times the one brightness taken before the loop, so the random sequence is consumed just as before.

The edge cases are mostly about states. On a page other than the inbox or the archive, walkPage reports the subtitle and the two horizontal rulings only, as draw does today. On the archive page it adds the divider at 280 and no text, so the glow pass still covers the subtitle alone. An empty subtitle is still passed on to reveal_, exactly as now, and I add no shortcut for it. An empty frame keeps its existing guard around fmod, because the calculation of p is not touched.

There is one small difference in work done. drawGlow currently asks for the standard font's line height only on the inbox page, while layOutPage asks for it on every page. draw already makes that call each time it runs, and the call only measures the font and selects a size if none is selected yet. I accept it, because a separate path for pages without heads would bring back the branching that I want to remove.

Some comments have to move with the code. The warning at the top becomes false and should say instead that both passes walk the same page. The remark about the archive list ending at 266 and the text starting at 294 explains the number 280, so it belongs with the new kArchiveDivider. The explanation of the wrapped copy stays beside the second drawScanBand call, but it has to mention the height of 232, since the loop serves both bands.

A test should pin down the picture and not the helpers, which are local to the file. The useful check draws the frame at a fixed time on the home, inbox and archive pages and compares both passes with what they give today. On the inbox page, during the reveal, the glow of "Subject" and "Sender" should begin at the same left edges and tops as the texts themselves. Because the flicker is random, such a comparison needs a time well before the first flicker, when the brightness is 1. The existing checks on setTitle are not affected, because the splitting of the title does not change.

@@ -2,8 +2,8 @@
  * Paints the PAD's background, title and rulings, and adds the glow of the texts being typed in.
  * setTitle splits the title into a plain start and a typed end and restarts the reveal, which the
  * inbox's column heads share. draw takes one flicker value per frame for all the scan bands, then
- * adds the texts and lines that the current UI state calls for. drawGlow repeats the text
- * positions of draw, so a change to one must be made in the other.
+ * walks the page for the texts and lines that the current UI state calls for. drawGlow walks the
+ * same page and leaves the lines out, so the glow always lies on the texts that draw shows.
  */
 #include "ui/pad_frame.h"
 
@@ -14,6 +14,7 @@
 
 #include "render/shared_media.h"
 #include "ui/font_metrics.h"
+#include "ui/rect.h"
 #include "ui/ui_state.h"
 #include "ui/widget_drawing.h"
 
@@ -23,6 +24,21 @@
 
 constexpr Vector4 kBandBlue{0, 0.5f, 1, 1};
 constexpr Vector4 kBandWhite{1, 1, 1, 1};
+
+// A band of light that rolls down the frame; lead is how far it runs below the first one.
+struct ScanBand {
+  float lead;
+  float height;
+  float alpha;
+};
+
+constexpr ScanBand kScanBands[] = {{0, 232, 0.025f}, {400, 154, 0.015f}};
+
+// From the left end of the inbox's subjects to the divider before the senders.
+constexpr int kSubjectWidth = 450;
+// The archive page ends its list at 266 and starts its text at 294, 14 pixels either side of this
+// divider.
+constexpr int kArchiveDivider = 280;
 
 Vector4 mix(Vector4 a, Vector4 b, float f) {
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
@@ -44,6 +60,61 @@
 
 // Scales a 32-bit random number to seconds from 4 to about 15: 0 gives 4 and 2147483648 gives 9.5.
 float nextFlickerDelay(Random& random) { return static_cast<float>(random.next()) * 11 / 4294967296.0f + 4; }
+
+// Where the texts start and the rulings run, in UI space.
+struct PageLayout {
+  Vector2i title;
+  Vector2i subTitle;
+  Vector2i subject;
+  Vector2i sender;
+  int left = 0;
+  int right = 0;
+  int headRuling = 0;    // under the title
+  int columnRuling = 0;  // under the inbox's column heads
+  int footRuling = 0;
+  int inboxDivider = 0;
+  int archiveDivider = 0;
+};
+
+// Each row follows from the one above it: with a line height of 16 and a margin of 11, a frame at 0
+// has its title at 11, the ruling under it at 38, the column heads at 49 and their ruling at 76.
+PageLayout layOutPage(const Rect& frame, int subTitleOffset) {
+  const int lineHeight = fontLineHeight(standardFont);
+  const int mx = textMargin.x;
+  const int my = textMargin.y;
+  PageLayout page;
+  page.left = frame.x0;
+  page.right = frame.x1;
+  page.title = {frame.x0 + mx, frame.y0 + my};
+  page.subTitle = {page.title.x + subTitleOffset, page.title.y};
+  page.headRuling = page.title.y + lineHeight + my;
+  page.inboxDivider = page.title.x + kSubjectWidth;
+  page.subject = {page.title.x, page.headRuling + my};
+  page.sender = {page.inboxDivider + mx, page.subject.y};
+  page.columnRuling = page.subject.y + lineHeight + my;
+  page.footRuling = frame.y1 - lineHeight - 2 * my;
+  page.archiveDivider = frame.x0 + kArchiveDivider;
+  return page;
+}
+
+// Calls typed(text, position) for each text that is typed in and ruling(from, to) for each line of
+// the state's page, in drawing order.
+template <typename Typed, typename Ruling>
+void walkPage(const PageLayout& page, UiState state, std::string_view subTitle, Typed&& typed, Ruling&& ruling) {
+  const auto across = [&](int y) { ruling(Vector2i(page.left, y), Vector2i(page.right, y)); };
+  const auto down = [&](int x) { ruling(Vector2i(x, page.headRuling), Vector2i(x, page.footRuling)); };
+  typed(subTitle, page.subTitle);
+  across(page.headRuling);
+  across(page.footRuling);
+  if (state == UiState::PadInbox) {
+    typed("Subject", page.subject);
+    typed("Sender", page.sender);
+    across(page.columnRuling);
+    down(page.inboxDivider);
+  } else if (state == UiState::PadArchive) {
+    down(page.archiveDivider);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +172,7 @@
 }
 
 void PadFrame::draw(float t) {
-  const int lineHeight = fontLineHeight(standardFont);
-  const int mx = textMargin.x;
-  const int my = textMargin.y;
+  const PageLayout page = layOutPage(rect_, subTitleOffset_);
   glDisable(GL_DEPTH_TEST);
   drawBacking();
 
@@ -115,50 +184,33 @@
   // 750, which is 150 below the top. An empty frame skips fmod, which has no result for a zero
   // divisor.
   const float p = rect_.y0 + (frameHeight > 0 ? std::fmod(25 * t, frameHeight) : 0);
-  drawScanBand(p, 232, 0.025f * brightness);
-  // The copy one frame height higher shows what has run off the bottom: with the band at 500 of
-  // 600, it fills the first 132 pixels with the band's remaining part.
-  drawScanBand(p - frameHeight, 232, 0.025f * brightness);
-  drawScanBand(p + 400, 154, 0.015f * brightness);
-  drawScanBand(p + 400 - frameHeight, 154, 0.015f * brightness);
+  for (const ScanBand& band : kScanBands) {
+    const float y = p + band.lead;
+    drawScanBand(y, band.height, band.alpha * brightness);
+    // The copy one frame height higher shows what has run off the bottom: with a band 232 high at
+    // 500 of 600, it fills the first 132 pixels with the band's remaining part.
+    drawScanBand(y - frameHeight, band.height, band.alpha * brightness);
+  }
 
   glColor4f(1, 1, 1, 1);
-  const Vector2i titleAt(rect_.x0 + mx, rect_.y0 + my);
-  boldFont.drawText(title_, titleAt, {0, 0}, 0);
-  reveal_.drawText(t, boldFont, subTitle_, {titleAt.x + subTitleOffset_, titleAt.y}, {0, 0}, 0);
-
-  const float x0 = static_cast<float>(rect_.x0);
-  const float x1 = static_cast<float>(rect_.x1);
-  const float headTop = static_cast<float>(rect_.y0 + lineHeight + 2 * my);
-  const float footTop = static_cast<float>(rect_.y1 - lineHeight - 2 * my);
-  drawDarkeningLine(x0, headTop, x1, headTop);
-  drawDarkeningLine(x0, footTop, x1, footTop);
-  const UiState state = getUiState();
-  if (state == UiState::PadInbox) {
-    const int headY = rect_.y0 + lineHeight + 3 * my;
-    reveal_.drawText(t, boldFont, "Subject", {rect_.x0 + mx, headY}, {0, 0}, 0);
-    reveal_.drawText(t, boldFont, "Sender", {rect_.x0 + 2 * mx + 450, headY}, {0, 0}, 0);
-    const float underHeads = static_cast<float>(rect_.y0 + 2 * lineHeight + 4 * my);
-    drawDarkeningLine(x0, underHeads, x1, underHeads);
-    const float divider = static_cast<float>(rect_.x0 + mx + 450);
-    drawDarkeningLine(divider, headTop, divider, footTop);
-  } else if (state == UiState::PadArchive) {
-    // The archive page ends its list at 266 and starts its text at 294, 14 pixels either side of
-    // this divider.
-    const float divider = static_cast<float>(rect_.x0 + 280);
-    drawDarkeningLine(divider, headTop, divider, footTop);
-  }
+  boldFont.drawText(title_, page.title, {0, 0}, 0);
+  walkPage(
+      page, getUiState(), subTitle_,
+      [&](std::string_view text, Vector2i at) { reveal_.drawText(t, boldFont, text, at, {0, 0}, 0); },
+      [&](Vector2i from, Vector2i to) {
+        drawDarkeningLine(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                          static_cast<float>(to.y));
+      });
   drawGreyOutline(rect_);
   glEnable(GL_DEPTH_TEST);
 }
 
 void PadFrame::drawGlow(float t) {
-  const Vector2i titleAt(rect_.x0 + textMargin.x, rect_.y0 + textMargin.y);
-  reveal_.drawGlow(t, boldFont, subTitle_, {titleAt.x + subTitleOffset_, titleAt.y}, {0, 0}, 0);
-  if (getUiState() != UiState::PadInbox) return;
-  const int headY = rect_.y0 + fontLineHeight(standardFont) + 3 * textMargin.y;
-  reveal_.drawGlow(t, boldFont, "Subject", {titleAt.x, headY}, {0, 0}, 0);
-  reveal_.drawGlow(t, boldFont, "Sender", {rect_.x0 + 2 * textMargin.x + 450, headY}, {0, 0}, 0);
+  // The rulings only darken, so they have no part in the glow.
+  walkPage(
+      layOutPage(rect_, subTitleOffset_), getUiState(), subTitle_,
+      [&](std::string_view text, Vector2i at) { reveal_.drawGlow(t, boldFont, text, at, {0, 0}, 0); },
+      [](Vector2i, Vector2i) {});
 }
 
 }  // namespace karvossa
